The rule for rounding milliseconds down for times before the epoch is worked out in several forms in the date and time code: the division handles signs itself, the current timestamp rebuilds its remainder by multiplying back, and the tick count folds negative readings by hand. Please state the remainder rule once and simplify the division for the positive divisors it serves, with identical results.

The present code needs floor arithmetic in three spots and expresses it differently in each. FloorDiv corrects the truncated quotient by testing that the remainder is non-zero and that the operands differ in sign. GetTimestamp gets the matching remainder indirectly, as ms - seconds * 1000, and needs a comment to explain why that stays within 0 to 999. TickCountFromMs takes the C++ remainder and adds kTickWrapMs when it is negative. The last two compute the same thing, a remainder that is never negative, but a reader has to prove that separately for each.

I want a FloorMod beside FloorDiv, so that quotient and remainder form a visible pair. FloorMod takes a % b and adds b when the result is negative. GetTimestamp then asks for both halves of ms directly, and TickCountFromMs becomes a single call with a cast. With a positive divisor, a negative a % b is exactly the case where FloorDiv has to subtract one, so its sign comparison reduces to the same test that FloorMod uses. Both comments should say that b must be positive. The divisors here are 1000 and kTickWrapMs, which both qualify. Any remaining use of FloorDiv still has to be checked for this, though it probably divides milliseconds by 1000 too.

I considered defining FloorDiv as (a - FloorMod(a, b)) / b, which ties the two together even more tightly. However, that subtraction can overflow for values close to the smallest int64_t, whereas the present quotient expression does not have that problem. Testing the sign of a % b keeps the safe form. A struct that returns quotient and remainder together is another option, but TickCountFromMs needs only the remainder, so two small functions fit better.

A wall reading of -1500 ms shows that the results stay equal. Today -1500 / 1000 is -1, the remainder -500 is non-zero and the signs differ, so seconds is -2, and ms - seconds * 1000 gives 500, passed on as 500000 microseconds. With the pair, FloorDiv again gives -2, and FloorMod turns -500 into 500, so FormatTimestamp receives the same two arguments. For ticks, -1 leaves a remainder of -1 both before and after, and adding the period of 1048576000 gives 1048575999. Exact multiples need no correction: -1000 ms gives -1 second and 0 microseconds either way.

No signature changes, so the trace listeners that call GetTimestamp and the script runner that calls GetSystemTickCount are unaffected. The existing tests already expect TickCountFromMs to return 1048575999 for 1048575999, and 42 for five periods plus 42. Tests should also pin the negative side: TickCountFromMs(-1) as 1048575999, TickCountFromMs of minus one whole period as 0, and GetTimestamp under a manual clock set to -1 ms, where the microsecond field must read 999000 in the second before the epoch.

@@ -29,7 +29,16 @@
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: -1 / 1000 is 0, but
 // FloorDiv(-1, 1000) is -1. Times before 1970 thus fall in the second that contains them.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// `b` must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that goes with FloorDiv, always within 0 to b - 1. The C++ remainder takes the
+// sign of the dividend instead: -1 % 1000 is -1, but FloorMod(-1, 1000) is 999. `b` must be
+// positive.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t remainder = a % b;
+    return remainder < 0 ? remainder + b : remainder;
+}
 
 }  // namespace
 
@@ -55,10 +64,9 @@
 
 QvString DateTime::GetTimestamp() {
     const int64_t ms = CurrentClock().NowWallMs();
-    const int64_t seconds = FloorDiv(ms, 1000);
-    // Because the seconds were rounded down, the remainder stays within 0 to 999: at -1 ms,
-    // seconds is -1 and the remainder 999, written as 999000 microseconds.
-    return FormatTimestamp(seconds, static_cast<int>(ms - seconds * 1000) * 1000);
+    // At -1 ms, the second is -1 and the remainder 999, written as 999000 microseconds.
+    const int microseconds = static_cast<int>(FloorMod(ms, 1000)) * 1000;
+    return FormatTimestamp(FloorDiv(ms, 1000), microseconds);
 }
 
 QvString DateTime::GetUERFormattedDate(long seconds) {
@@ -86,11 +94,8 @@
 }
 
 uint32_t DateTime::TickCountFromMs(int64_t milliseconds) {
-    int64_t folded = milliseconds % static_cast<int64_t>(kTickWrapMs);
-    // The remainder takes the sign of the dividend, so a negative reading needs one period added:
-    // -1 becomes 1048575999.
-    if (folded < 0) folded += kTickWrapMs;
-    return static_cast<uint32_t>(folded);
+    // A negative reading counts back from the end of the period: -1 becomes 1048575999.
+    return static_cast<uint32_t>(FloorMod(milliseconds, kTickWrapMs));
 }
 
 uint32_t DateTime::GetSystemTickCount() { return TickCountFromMs(CurrentClock().NowSteadyMs()); }
